What an accessory type does differently from the others is scattered through the item code as separate comparisons with type constants. Stage counts, crumbs, the locked picture, the washing slide, lifting, the table cloth's return to menu mode and the pot's fixed mode while panning each sit in their own function. Tuning a type means finding them one by one, and numbers that depend on each other can drift apart unnoticed. Gather these behaviours so that each type's can be read and changed in one place, and have the build reject a cookie stage count that doesn't fit its eating frames. Play must stay exactly as it is.

The item code keeps asking what type it is dealing with, and every function asks in its own way. setType() compares with the cookie and the cup to pick stage counts, and setMode() compares with the table cloth. setImage() compares with the cookie, the plate and the cup. updateWithGravity() picks a factor with a nested conditional, touchesBegan() singles out the cookie, and pan() excludes the pot.

None of these checks is wrong by itself. The trouble is that no place answers the question a maintainer really has, which is what is special about a cookie or a cup. For the cup, the answer is 2 stages, a slide factor of 2 and a picture that stays while panning is disabled, and it takes three functions to collect it. Whoever tunes a type has to search for its constant and hope that no check is phrased differently.

There is also a hidden dependency between two numbers. setType() gives a cookie 5 stages, and setImage() computes the crumbs as m_assetIndex * 6 + m_currentAnimationStage once the current stage equals the stage count. The 6 is right only because stages 0 to 5 need six frames per design. The two literals live in different functions, and nothing in the code ties them together.

I want one small struct of rules, with defaults that describe a type without special behaviour, and one function that returns the rules for a type. Each of the six functions then asks for the rule it needs instead of comparing m_type. Reading one case of the switch tells me what that type does on a touch, a pan, a wash, or a change of type, mode or picture.

The obvious alternative is virtual functions, since Cup and Pot already derive from Accessory. It doesn't fit well here. The type is a stored value that setType() can change on an existing object, and the tray does call setType() on its pieces, so the dynamic class doesn't determine the type. Cookies are also held as plain Accessory objects by the serving plate. New virtuals would widen the class interface for something that is only an implementation detail of these functions.

Caching the rules in a member when setType() runs is another option, but it creates a second copy of the type that must be kept in step, and it needs a new field in the class. The lookup is a switch that returns a handful of values, so asking for it at each use is simple and cheap enough. Making the function constexpr has a further benefit, because the compiler can then check the values.

That check is where I deal with the 5 and the 6. The cookie's rules hold both stages and eatingFrames, and a static_assert demands that eatingFrames equal stages plus one. Take design 2 at the last stage. Today the frame is 2 * 6 + 5 = 17, and with the rules it is 2 * eatingFrames + 5, which is 17 again. If somebody raised the stage count to 6 in the present code, the same cookie would ask for 2 * 6 + 6 = 18, the first frame of design 3, and it would still compile. With the assertion, the build stops instead.

In setImage() the order of the two rules matters, so I keep it: crumbs first, then the lock. A cookie has no lock rule and a plate or cup has no eating frames, so the rules cannot collide for today's types. The range check on the frame number stays as it is, including the null picture outside the 32-bit range. The catalogue call can take m_type instead of the cookie constant, because only a cookie has eating frames and the argument is therefore the same value.

For setType(), a stage count of 0 has to mean that both counters keep their values. Today a plate passes through neither branch, so its m_animationStages and m_currentAnimationStage are untouched, and that must remain so. Zero is safe as the marker, since a type that really had zero stages would make no sense. The reset also has to stay after setAssetIndex(), because an eaten-up cookie takes its crumbs from that call while its stage still equals its stage count.

The washing slide is the easiest case to check by hand. A plate at (100, 100) with gravity (1, 2) gets a factor of 4 today and moves to (104, 92) before clamping. Its rule carries the same 4, so the result is equal. A cup in the same spot has 2 and moves to (102, 96). A cookie falls through to 0 in the conditional and gets the default of 0 from the rules, so in both versions only the clamping into rect can move it.

The remaining three rules are plain flags. The table cloth's flag sends an accepted mode change back to AccessoryModeMenu. The cookie's flag narrows a lift to an unbitten cookie in the tray or on a serving plate. The pot's flag turns off the mode change in pan(). That last one defaults to true, as every other type, including an unknown one, enters that block today. Had I let it default to false, a type without a case in the switch would silently stop changing mode under a pan.

Two type-dependent jobs stay where they are on purpose. menuPositionCompare() is virtual and Cup already overrides it, so the tray order has a proper way to vary by class. initializeHighlight() is documented as an operation for cookies that does nothing for other types, so it is a command with a precondition rather than a rule that varies between types. Pulling either of them into the struct would add fields without making the behaviour of a type clearer.

The struct and the lookup belong in the anonymous namespace, since no other code has a use for them. I write the cases with designated initializers, so that each value stands next to its name and whatever is omitted takes the default. That is C++20, which the geometry types already require through their defaulted comparison operators. The order of the initializers has to follow the order of the members, or the code won't compile.

No caller should notice anything, so tests should pin values through the public interface. The useful ones are the stage counts after setType() for a cookie, a cup and a plate with counts set beforehand, and the slide of a plate, a cup and a cookie under one gravity. A locked plate should keep its picture and frame, a pot should keep its mode through a pan, and a bitten cookie in the tray should not lift. The link between stages and eating frames needs no test at run time, because the compiler checks it.

@@ -49,6 +49,63 @@
     return image ? image->size() : ui::Size {};
 }
 
+// What sets one type of item apart from the others when it is touched, panned, washed or given a
+// new type, mode or picture. The defaults are the rules of a type that has none of its own.
+struct TypeRules {
+    // The stage count that setType() stores while it puts the item back to stage 0. With 0, both
+    // counters keep their values.
+    std::int64_t stages = 0;
+    // Eating frames per design in the catalogue, of which the last shows the crumbs. With 0, the
+    // item cannot be eaten up.
+    std::int64_t eatingFrames = 0;
+    // Points of slide per unit of gravity. With 0, updateWithGravity() only clamps the centre.
+    double slideFactor = 0;
+    // An accepted mode change is turned back into menu mode, without a new picture.
+    bool staysInMenuMode = false;
+    // A pan asks for lifted or table mode.
+    bool panChangesMode = true;
+    // While panning is disabled, the item keeps its picture and its frame.
+    bool lockKeepsPicture = false;
+    // A touch lifts the item only at stage 0, and only from the tray or a serving plate.
+    bool liftsOnlyWhole = false;
+};
+
+// The one place that says what a type does differently. Whatever a case leaves out takes the
+// default above.
+constexpr TypeRules rulesOf(AccessoryType type)
+{
+    switch (type) {
+    case AccessoryTypeTableCloth:
+        return { .staysInMenuMode = true };
+    case AccessoryTypePlate:
+        return {
+            .slideFactor = 4,
+            .lockKeepsPicture = true,
+        };
+    case AccessoryTypeCup:
+        return {
+            .stages = 2,
+            .slideFactor = 2,
+            .lockKeepsPicture = true,
+        };
+    case AccessoryTypeCookie:
+        return {
+            .stages = 5,
+            .eatingFrames = 6,
+            .liftsOnlyWhole = true,
+        };
+    case AccessoryTypePot:
+        return { .panChangesMode = false };
+    default:
+        return {};
+    }
+}
+
+// setImage() adds the last stage to the design's first eating frame. The sum must be the last frame
+// of that design, not the first frame of the next one.
+static_assert(rulesOf(AccessoryTypeCookie).eatingFrames == rulesOf(AccessoryTypeCookie).stages + 1,
+    "a cookie needs one eating frame for each stage from 0 to its last");
+
 } // namespace
 
 Accessory::Accessory(Token)
@@ -75,11 +132,8 @@
 {
     m_type = type;
     setAssetIndex(m_assetIndex);
-    if (type == AccessoryTypeCookie) {
-        m_animationStages = 5;
-        m_currentAnimationStage = 0;
-    } else if (type == AccessoryTypeCup) {
-        m_animationStages = 2;
+    if (auto const stages = rulesOf(type).stages; stages > 0) {
+        m_animationStages = stages;
         m_currentAnimationStage = 0;
     }
     resizeToPicture();
@@ -96,7 +150,7 @@
         return;
     // An accepted change on a table cloth is turned back into menu mode, and its picture is not
     // reloaded.
-    if (m_type == AccessoryTypeTableCloth) {
+    if (rulesOf(m_type).staysInMenuMode) {
         m_mode = AccessoryModeMenu;
         return;
     }
@@ -121,18 +175,19 @@
 
 void Accessory::setImage(std::shared_ptr<ui::Image const> image)
 {
-    // The passed picture is ignored. Example: design 2 at stage 5 shows eating frame 2 * 6 + 5 =
-    // 17.
-    if (m_type == AccessoryTypeCookie && m_currentAnimationStage == m_animationStages) {
-        // Eaten up: the crumbs, the last of the design's six eating frames. The frame stays.
-        auto const frame = m_assetIndex * 6 + m_currentAnimationStage;
+    auto const rules = rulesOf(m_type);
+    // The passed picture is ignored. Example: a cookie of design 2 at stage 5 shows eating frame
+    // 2 * 6 + 5 = 17.
+    if (rules.eatingFrames > 0 && m_currentAnimationStage == m_animationStages) {
+        // Eaten up: the crumbs, the last of the design's eating frames. The view's frame stays.
+        auto const frame = m_assetIndex * rules.eatingFrames + m_currentAnimationStage;
         ImageView::setImage(frame >= 0 && frame <= std::numeric_limits<std::int32_t>::max()
-                ? GameAssetManager::sharedAssetManager().animationImageFromAccessory(AccessoryTypeCookie, std::int32_t(frame))
+                ? GameAssetManager::sharedAssetManager().animationImageFromAccessory(m_type, std::int32_t(frame))
                 : nullptr);
         return;
     }
     // A locked plate or cup keeps both its picture and its frame.
-    if ((m_type == AccessoryTypePlate || m_type == AccessoryTypeCup) && !m_panningEnabled)
+    if (rules.lockKeepsPicture && !m_panningEnabled)
         return;
     // The centre is read before the picture changes so the new size is laid out around the same
     // point.
@@ -184,9 +239,9 @@
 
 void Accessory::updateWithGravity(ui::Point gravity, ui::Rect rect)
 {
-    // Other types get factor 0: they do not slide but are still clamped into rect. Example: a
-    // plate at (100, 100) with gravity (1, 2) moves to (104, 92).
-    double const factor = m_type == AccessoryTypePlate ? 4 : m_type == AccessoryTypeCup ? 2 : 0;
+    // Types with factor 0 do not slide but are still clamped into rect. Example: a plate, with
+    // factor 4, at (100, 100) with gravity (1, 2) moves to (104, 92).
+    double const factor = rulesOf(m_type).slideFactor;
     double x = center().x + gravity.x * factor;
     double y = center().y - gravity.y * factor;
     x = std::max(std::min(x, rect.maxX()), rect.minX());
@@ -284,7 +339,7 @@
 
     // A bitten cookie, or one lying on the table, stays where it is.
     bool lifts = !isOnPlaceMat();
-    if (lifts && m_type == AccessoryTypeCookie)
+    if (lifts && rulesOf(m_type).liftsOnlyWhole)
         lifts = m_currentAnimationStage == 0 && (isInTray() || isOnCookiePlate());
     if (lifts)
         setMode(AccessoryModeLifted);
@@ -370,7 +425,7 @@
 
     // A pot's mode never changes by panning. When the pan begins on a place mat, the item goes to
     // table mode.
-    if (m_type != AccessoryTypePot) {
+    if (rulesOf(m_type).panChangesMode) {
         bool const carried = (state == ui::GestureRecognizerState::Began && !isOnPlaceMat())
             || state == ui::GestureRecognizerState::Changed;
         if (carried)
